The drawing area mouse tests that loop over cases each clear the state between rounds by hand, and they do not agree on what to clear. One resets the drawing flag, the other two do not, and none resets the dragging flag. The two tests that run with "same" down and then up also repeat the same loop header. Please give these three tests one shared fresh start that covers the model, the selection and both flags, and state the "same" loop once. A failed ASSERT must still stop the remaining rounds, and all present checks must stay.

Three tests in this fixture play several rounds inside one test body, and the expected indexes count from 1 in a fresh model. Each round therefore has to undo what the previous one did. Today every loop does that with its own statements: all three assign `Model{}` to `app.model` and call `NoSelections(app.sel)`, but only `DrawingFromANodeToEmptySpaceMakesALinkAtRest` also sets `app.run.DrawingLink` to false. The comment above the class asks only for the model and the selection, so someone who follows it when writing a new loop can easily miss the flags.

The dragging flag is the clearer gap. `DraggingGivesTheNodesLinksTheirNewLengths` ends each round with length checks, not with a release, so `app.run.DraggingNode` is probably still true when the second round begins. The test most likely passes because a move with no selected node falls back to hovering. That is a rule of the handler, which this test does not set out to examine, and its set-up should not depend on it.

The second repetition is the loop over the "same" button. Two tests write the same `for (bool same : {true, false})`, the same `SCOPED_TRACE` text, the same reset and the same `SetButton("same", same)` before they reach anything of their own. I want that header in one place, so that both tests start with what they actually check.

I add two members to the fixture. `StartRound` replaces the model, clears the selection and sets both `DrawingLink` and `DraggingNode` to false. `WithSameDownAndUp` takes a callable, runs it once with the button down and once with it up, calls `StartRound` before each run and passes the button state in. The rounding test has a case table of its own, so it keeps its loop and only calls `StartRound`. The class comment then points to `StartRound` instead of listing the steps.

I considered resetting the whole run state with `RunState{}`, which would be shorter. That structure also holds values such as `PickRadius`, and the application's constructor may set some of them, so I reset just the two flags that the mouse events leave behind. A value-parameterised test would also remove the loop, but it needs a second fixture class and an instantiation for just two tests. A callable keeps each test body where it is, at the same indentation.

Moving a body into a lambda changes what a fatal assertion does. In a plain loop a failed `ASSERT_EQ` returns from the test, while in a lambda it returns only from that call, and the other button state would still be played. `WithSameDownAndUp` therefore checks `HasFatalFailure()` after each round and returns when it is true. The trace is still in scope while the callable runs, so a failure is still labelled "same down" or "same up". The lambdas capture by reference, which also gives them the fixture's helpers.

Take the link drawn from (1000, 1000) to (4000, 5000), whose length is 5000. Under the present lines the first round expects a `RestLength` of 5000 and the second expects 0, and the second starts with an empty model, no selection and `DrawingLink` false. Under the new lines the same two expectations run in the same order from the same start, with `DraggingNode` also set to false. In the rounding test, the case 1000.5, 2001.5 still presses into an empty model and still expects node 1 at 1000, 2002. The difference there is that both flags are now cleared first.

No separate test is needed for the helpers, because the three tests that use them cover them, and every existing check stays with its present values. What they should keep pinning down is that the second round gives its own results: a rest length of 0 for the drawn link, and an untouched 7 for the dragged node's links, when "same" is up. If `StartRound` stopped replacing the model, node and link 1 would belong to the previous round and these checks should fail.

@@ -18,10 +18,33 @@
 
 using ::testing::ElementsAre;
 
-// The expected indexes count from 1 in a fresh model; tests that loop over cases therefore replace
-// the model and clear the selection on each round.
+// The expected indexes count from 1 in a fresh model; tests that loop over cases therefore call
+// StartRound on each round.
 class DrawingAreaMouse : public EditingTest {
  protected:
+  // Clears what the events of one round would carry into the next: the model, the selection and
+  // the drawing and dragging flags. Buttons and world values stay as they are.
+  void StartRound() {
+    app.model = Model{};
+    NoSelections(app.sel);
+    app.run.DrawingLink = false;
+    app.run.DraggingNode = false;
+  }
+
+  // Plays `round` with the "same" button down and then up, each time from a fresh start, and hands
+  // it the button's state. A failed ASSERT leaves only the call of `round`, so the loop has to look
+  // for it to stop there.
+  template <class Round>
+  void WithSameDownAndUp(Round round) {
+    for (bool same : {true, false}) {
+      SCOPED_TRACE(same ? "same down" : "same up");
+      StartRound();
+      SetButton("same", same);
+      round(same);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   // Node A at (1000, 1000), hovered by a move, as a user's pointer finds it.
   int32_t HoveredNode() {
     const int32_t a = AddNode(1000, 1000);
@@ -35,12 +58,7 @@
   // The "same" button decides the rest length of a new link: its current length when down, 0 when
   // up. From (1000, 1000) to (4000, 5000) the distances are 3000 and 4000, which gives a length of
   // 5000.
-  for (bool same : {true, false}) {
-    SCOPED_TRACE(same ? "same down" : "same up");
-    app.model = Model{};
-    NoSelections(app.sel);
-    app.run.DrawingLink = false;
-    SetButton("same", same);
+  WithSameDownAndUp([&](bool same) {
     const int32_t a = HoveredNode();
     Click(1000, 1000);  // first press of a drawing: takes A, makes no link
     EXPECT_EQ(app.sel.iSel, a);
@@ -59,7 +77,7 @@
     EXPECT_FLOAT_EQ(Link(1).k, app.world.DefaultLinkK);
     EXPECT_EQ(Panel(1), "Nodes: 2");
     EXPECT_EQ(Panel(2), "Links: 1");
-  }
+  });
 }
 
 // One press does three things: it links the selected node to the hovered one, moves the selection
@@ -134,8 +152,7 @@
   } cases[] = {{1000.5f, 2001.5f, 1000, 2002}, {2500.4f, 3500.6f, 2500, 3501}, {-0.5f, 7.5f, 0, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
-    app.model = Model{};
-    NoSelections(app.sel);
+    StartRound();
     Press(c.x, c.y);  // a new node
     EXPECT_EQ(Node(1).X, c.X);
     EXPECT_EQ(Node(1).Y, c.Y);
@@ -276,11 +293,7 @@
 // Moving a node refreshes the current length of each used link that touches it, at either end. The
 // rest length follows only while "same" is down.
 TEST_F(DrawingAreaMouse, DraggingGivesTheNodesLinksTheirNewLengths) {
-  for (bool same : {true, false}) {
-    SCOPED_TRACE(same ? "same down" : "same up");
-    app.model = Model{};
-    NoSelections(app.sel);
-    SetButton("same", same);
+  WithSameDownAndUp([&](bool same) {
     SetButton("draw", false);
     const int32_t a = AddNode(1000, 1000);
     AddNode(1000, 2000);
@@ -304,7 +317,7 @@
     EXPECT_FLOAT_EQ(Link(toC).RestLength, same ? 5000 : 7);
     EXPECT_FLOAT_EQ(Link(unused).CurrentLength, 7);
     EXPECT_FLOAT_EQ(Link(other).CurrentLength, 7);
-  }
+  });
 }
 
 // The dragging flag is still set, but with no selected node the move has nothing to carry and
